The administration tests leave the saving of settings thinly covered. Saving several repository settings in one call is not tested at all, although it promises that one refused field leaves the whole row as it was. Changing a group's settings is untested too, and so is the visibility given when a repository or group is created. Pausing CI and setting the release visibility are tried only by someone who may not do it. Please cover these with accepted and refused values, and check what is stored afterwards, so that a half-saved form or a mistyped visibility cannot slip in unnoticed.

The operations behind the settings forms make a strong promise. opSaveRepoSettings judges the rights and every field before anything is stored, writes the row at once, and lets HEAD follow a new default branch. The web forms and the JSON API share these operations, so a break in that promise would reach both. The tests exercise the single-field forms, but not the combined call, and the combined call is where a partial write could happen.

The weakness is one of coverage, not of behaviour. If someone reordered the combined save so that the description is written before the branch is looked up, a form with a new description and a missing branch would answer 400 and still change the description. No present test sends such a form, so the suite would stay green. I want a case that fails in exactly that situation.

For the combined save I start from one RepoChange in which all six fields are set to acceptable values, and each case then spoils a single field. The alternative is a case that sets only the bad field, but that proves little: with nothing else to store, an operation that writes field by field would pass as well. With five good fields travelling along, any early write shows up in the row.

Take the branch case. The change carries the description " What grows where ", the visibility "public", the release visibility "private", CI paused, 30 days for stale manual jobs, and the branch "nope". I expect 400 with "err.branchMissing". Afterwards the description, both visibilities, the pause flag and the default branch must equal those in the row read before the loop. HEAD must also read as it did before, because the branch lives in the bare repository as well as in the row.

The refused values come from the documented limits. The description is one character longer than kDescriptionMax, and 3651 days is one more than the highest number allowed, which is 3650. "Public" differs from a valid visibility only in its capital, and "hidden" is none of the three release visibilities. I compare message keys rather than wording, through expectFailure, so a rephrased message does not break the cases.

Two refusals do not come from a bad value, so they stand outside the table. The developer sends the untouched good change and gets 403. Then the repository is linked as a fork of a private upstream, and the same change is refused with "err.forkPrivate" because it asks for "public". Both are followed by the same check of row and HEAD. Once the upstream is public, that very change goes through, which also shows that the good values really are good.

After the accepted save, the description is stored trimmed, as "What grows where", and HEAD names refs/heads/next. A second save then sets only the description. A field left unset has to stay as stored, so the visibility, release visibility, pause flag and default branch from the first save must still be there. Without this step, an operation that reset unset fields to defaults would go unnoticed.

The number of days for stale manual jobs is the one field I cannot compare, since store::Repo has no member for it. I could query the column directly, but that would tie the test to a column name for little gain. Its range is still covered by the refusal, and I say in a comment that the row check leaves it out.

For creation, the distinction that matters is between a visibility that was left out and one that was given but is empty. visibilityOr turns the first into "private" and passes the second on, so that the store refuses it. A loop tries "Public", the empty text and "internal" for both a repository and a group, and expects 400 with "err.visibility" each time.

The refused creations must leave nothing behind. The count of repositories stays at 0, and the same names, "Plan" and "Tool Shed", are then used for creations that succeed. If a refused call had left its row, the second creation under that name would fail. That proves the point for groups as well, for which the fixture has no counter.

Changing a group gets its own test. A developer is refused with 403, the three bad visibilities and an overlong description with 400, and the stored description and visibility must equal those of the fixture's group. An accepted change is then read back from the store. The name and path are compared too, since a group keeps both after creation. I pass "developer" as the default role throughout and leave role changes out, because they concern membership more than these settings.

In the maintainer's test I add the pause and the release visibility next to the other operations the group's owner may perform. The store is read after each accepted call, because a success result alone would not show that the right column was written. A later "hidden" is refused and must leave "public" in place.

Many of these checks read a row again, so I add a small fixture helper, stored, for that. The operations take the repository by const reference, so the caller's copy keeps its old values, and comparing against that copy would test nothing. The helper records a failed read and returns an empty Repo, in the same way as the fixture's create does. Existing tests that call store::RepoByID directly can stay as they are.

Nothing outside the tests has to change. The only new include is the standard optional header, for std::nullopt, and the summary at the top of the file gains the new subjects. What remains to be checked is that the keys for release visibility and stale days reach the caller as the store's declarations give them; opSaveRepoSettings promises refusals with their own text, so they probably do.

@@ -1,5 +1,6 @@
 // The administration operations: creation with its slug, rights and storage checks and the
 // roll-back of a failed git start; the README commit; visibility, default branch, forks;
+// repository settings saved together and the settings of a group;
 // deletion with its confirmations and what a later repository inherits of a deleted one;
 // group transfer; members, secrets and patterns; stars; the data disk.
 #include "server/admin/admin_ops.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/format.h"
 #include "create_site.h"
@@ -86,6 +88,14 @@
     return r ? *r : store::Repo{};
   }
 
+  // Reads the row again, because the operations write to the store and leave the caller's copy as
+  // it was. Like create, it records a failure and then hands back an empty Repo.
+  store::Repo stored(const store::Repo& repo) {
+    auto r = store::RepoByID(site.st(), Ctx(), repo.ID);
+    EXPECT_TRUE(r) << r.error().Text();
+    return r ? *r : store::Repo{};
+  }
+
   // Counts the repositories of the whole store, whoever owns them, so a test can show that a
   // refused creation left no row. A failed read also gives 0, but not silently: the EXPECT has
   // recorded it.
@@ -191,6 +201,35 @@
             "# my-project\n");
 }
 
+TEST_F(AdminOps, CreationIsPrivateOnlyWhenTheVisibilityIsLeftOut) {
+  // An emptied field is not a missing one: it is passed on as it is, for the store to refuse.
+  EXPECT_EQ(visibilityOr(std::nullopt), "private");
+  EXPECT_EQ(visibilityOr(""), "");
+  EXPECT_EQ(visibilityOr("public"), "public");
+  for (const char* other : {"Public", "", "internal"}) {
+    expectFailure(
+        asStatus(opCreateRepo(site.srv(), Ctx(), "Plan", "", "", ann, other, Readme::kNone)),
+        {400, "err.visibility"}, other);
+    expectFailure(asStatus(opCreateGroup(site.srv(), Ctx(), "Tool Shed", "", "", ann, other)),
+                  {400, "err.visibility"}, other);
+  }
+  EXPECT_EQ(repoRows(), 0u);
+
+  // The refused names are used again here, so these creations also show that they stayed free.
+  auto left_out =
+      opCreateRepo(site.srv(), Ctx(), "Plan", "", "", ann, std::nullopt, Readme::kNone);
+  ASSERT_TRUE(left_out) << left_out.error().Text();
+  EXPECT_EQ(stored(*left_out).Visibility, "private");
+  auto open = opCreateRepo(site.srv(), Ctx(), "Open Plan", "", "", ann, "public", Readme::kNone);
+  ASSERT_TRUE(open) << open.error().Text();
+  EXPECT_EQ(stored(*open).Visibility, "public");
+  // The fixture creates its group without naming a visibility.
+  EXPECT_EQ(group.Visibility, "private");
+  auto shed = opCreateGroup(site.srv(), Ctx(), "Tool Shed", "", "", ann, "public");
+  ASSERT_TRUE(shed) << shed.error().Text();
+  EXPECT_EQ(store::GroupByID(site.st(), Ctx(), shed->ID)->Visibility, "public");
+}
+
 TEST_F(AdminOps, VisibilityIsExactAndForksOfPrivateRepositoriesStayPrivate) {
   store::Repo upstream = create("Upstream");
   store::Repo fork = create("Fork");
@@ -267,6 +306,78 @@
   // Row and bare repository must agree. Git clients check out the branch that HEAD names, whatever
   // the row says.
   EXPECT_EQ(wendrix::testing::Git({"--git-dir", dir, "symbolic-ref", "HEAD"}), "refs/heads/next\n");
+}
+
+TEST_F(AdminOps, SettingsSavedTogetherAreStoredAllOrNotAtAll) {
+  store::Repo upstream = create("Upstream");
+  store::Repo repo = create("Plan", "", Readme::kInitialCommit);
+  std::string dir = *repoDir(site.srv(), repo);
+  wendrix::testing::Git({"--git-dir", dir, "branch", "next", repo.DefaultBranch});
+  const store::Repo before = stored(repo);
+  const auto head = wendrix::testing::Git({"--git-dir", dir, "symbolic-ref", "HEAD"});
+  // Every field is acceptable here. Each case spoils one of them, so the others would show up in
+  // the row if anything were written before all fields are judged.
+  store::RepoChange good;
+  good.Description = " What grows where ";
+  good.Visibility = "public";
+  good.ReleaseVisibility = "private";
+  good.CIPaused = true;
+  good.StaleManualDays = 30;
+  good.DefaultBranch = "next";
+  // The days for stale manual jobs are left out, as store::Repo does not carry them.
+  auto expectUntouched = [&](const std::string& name) {
+    const store::Repo now = stored(repo);
+    EXPECT_EQ(now.Description, before.Description) << name;
+    EXPECT_EQ(now.Visibility, before.Visibility) << name;
+    EXPECT_EQ(now.ReleaseVisibility, before.ReleaseVisibility) << name;
+    EXPECT_EQ(now.CIPaused, before.CIPaused) << name;
+    EXPECT_EQ(now.DefaultBranch, before.DefaultBranch) << name;
+    EXPECT_EQ(wendrix::testing::Git({"--git-dir", dir, "symbolic-ref", "HEAD"}), head) << name;
+  };
+  const struct {
+    std::string name;
+    void (*spoil)(store::RepoChange&);
+    std::string key;
+  } kCases[] = {
+      {"description too long",
+       [](store::RepoChange& c) { c.Description = std::string(store::kDescriptionMax + 1, 'x'); },
+       "err.issueBody"},
+      {"visibility", [](store::RepoChange& c) { c.Visibility = "Public"; }, "err.visibility"},
+      {"release visibility", [](store::RepoChange& c) { c.ReleaseVisibility = "hidden"; },
+       "err.releaseVisibility"},
+      {"too many days", [](store::RepoChange& c) { c.StaleManualDays = 3651; }, "stale.err.days"},
+      {"missing branch", [](store::RepoChange& c) { c.DefaultBranch = "nope"; },
+       "err.branchMissing"},
+  };
+  for (const auto& c : kCases) {
+    store::RepoChange change = good;
+    c.spoil(change);
+    expectFailure(opSaveRepoSettings(site.srv(), Ctx(), change, ann, repo), {400, c.key}, c.name);
+    expectUntouched(c.name);
+  }
+  // The good change itself is refused for missing rights and, in a fork, for a private upstream.
+  expectFailure(opSaveRepoSettings(site.srv(), Ctx(), good, dev, repo), {403, "err.forbidden"},
+                "no maintainer");
+  expectUntouched("no maintainer");
+  ASSERT_TRUE(store::SetForkOf(site.st(), Ctx(), repo.ID, upstream.ID));
+  expectFailure(opSaveRepoSettings(site.srv(), Ctx(), good, ann, repo), {400, "err.forkPrivate"},
+                "fork of a private repository");
+  expectUntouched("fork of a private repository");
+
+  ASSERT_TRUE(opUpdateRepo(site.srv(), Ctx(), "", "public", ann, upstream));
+  ASSERT_TRUE(opSaveRepoSettings(site.srv(), Ctx(), good, ann, repo));
+  EXPECT_EQ(stored(repo).Description, "What grows where");
+  EXPECT_EQ(wendrix::testing::Git({"--git-dir", dir, "symbolic-ref", "HEAD"}), "refs/heads/next\n");
+  // A field left unset stays as the save before stored it.
+  store::RepoChange one;
+  one.Description = "Seeds";
+  ASSERT_TRUE(opSaveRepoSettings(site.srv(), Ctx(), one, ann, stored(repo)));
+  const store::Repo after = stored(repo);
+  EXPECT_EQ(after.Description, "Seeds");
+  EXPECT_EQ(after.Visibility, "public");
+  EXPECT_EQ(after.ReleaseVisibility, "private");
+  EXPECT_TRUE(after.CIPaused);
+  EXPECT_EQ(after.DefaultBranch, "next");
 }
 
 TEST_F(AdminOps, DeleteRepoNeedsTheExactNameAndLeavesNothingToTheNextRepository) {
@@ -357,6 +468,31 @@
   EXPECT_EQ(repoRows(), 0u);
 }
 
+TEST_F(AdminOps, UpdateGroup) {
+  expectFailure(opUpdateGroup(site.srv(), Ctx(), "changed", "public", "developer", dev, group),
+                {403, "err.forbidden"}, "developer");
+  for (const char* other : {"Public", "", "internal"}) {
+    expectFailure(opUpdateGroup(site.srv(), Ctx(), "changed", other, "developer", ann, group),
+                  {400, "err.visibility"}, other);
+  }
+  expectFailure(opUpdateGroup(site.srv(), Ctx(), std::string(store::kDescriptionMax + 1, 'x'),
+                              "public", "developer", ann, group),
+                {400, "err.issueBody"}, "description too long");
+  auto kept = store::GroupByID(site.st(), Ctx(), group.ID);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->Description, group.Description);
+  EXPECT_EQ(kept->Visibility, group.Visibility);
+
+  ASSERT_TRUE(opUpdateGroup(site.srv(), Ctx(), "Beds", "public", "developer", ann, group));
+  auto now = store::GroupByID(site.st(), Ctx(), group.ID);
+  ASSERT_TRUE(now) << now.error().Text();
+  EXPECT_EQ(now->Description, "Beds");
+  EXPECT_EQ(now->Visibility, "public");
+  // Name and path are fixed at creation.
+  EXPECT_EQ(now->Name, group.Name);
+  EXPECT_EQ(now->Path, group.Path);
+}
+
 TEST_F(AdminOps, DeleteGroup) {
   auto other = opCreateGroup(site.srv(), Ctx(), "Tool Shed", "", "", ann);
   ASSERT_TRUE(other);
@@ -472,6 +608,13 @@
   EXPECT_TRUE(opUnprotect(site.srv(), Ctx(), "release/*", PatternKind::kBranch, ann, repo));
   EXPECT_THAT(*store::ProtectedPatterns(site.st(), Ctx(), repo.ID),
               ElementsAre(repo.DefaultBranch));
+
+  EXPECT_TRUE(opSetRepoCIPaused(site.srv(), Ctx(), true, ann, repo));
+  EXPECT_TRUE(stored(repo).CIPaused);
+  EXPECT_TRUE(opSetReleaseVisibility(site.srv(), Ctx(), "public", ann, repo));
+  expectFailure(opSetReleaseVisibility(site.srv(), Ctx(), "hidden", ann, repo),
+                {400, "err.releaseVisibility"}, "unknown release visibility");
+  EXPECT_EQ(stored(repo).ReleaseVisibility, "public");
 
   // Rules of the group lock the repository's own.
   ASSERT_TRUE(opSaveGroupApproval(site.srv(), Ctx(), {.MaintainerRequired = true}, ann, group));
